Case search compares the query with the raw content text, markup included. A reader who types "SpO2" gets no hit from a text that holds "SpO<sub>2</sub>", although that is what the screen shows. Typing "sub" does hit such a text, and the highlighted match is then the tag's name. Search and the snippets it cuts should match the text as it is read, with complete tags and image markers left out of the comparison. A query that spells out such markup should therefore stop matching. Snippets should keep their markup, with the match bounds still counted in the snippet.

Case texts carry single-level tags such as `<sub>`, and the search treats them as ordinary letters. `cutCaseSnippet` runs `text.indexOf(query, 0, Qt::CaseInsensitive)` on the text as written, and the loop in `search` uses `contains` on the same kind of text. Neither knows that some of those characters are never shown to the reader.

This goes wrong in two directions. A term that a tag divides cannot be found by the spelling the reader sees, which matters in clinical texts because formulas and indices are where subscripts occur. The opposite error is a false hit: a query that happens to be a tag's name matches the markup itself, and the snippet's `start` and `end` then point at characters that are not displayed.

Take the text "SpO<sub>2</sub> 92%", which is 19 characters long. With the query "SpO2", the present `indexOf` returns -1 and `cutCaseSnippet` returns `std::nullopt`. With the query "sub", it returns 4, so `matchEnd` is 7 and the result marks the inside of the opening tag.

Under the new code the same text reads as "SpO2 92%". The query "SpO2" is found at 0 there, its last unit "2" stands at index 8 of the written text, and so the match is 0 to 9. Because `matchStart` is 0, `to` becomes the smaller of 70 and 19, nothing is cut, and the snippet is the whole text with bounds 0 and 9. The query "sub" is not in "SpO2 92%", so it gives no snippet.

The simplest idea is to strip the tags and search the stripped text, but that loses the way back. The snippet has to keep its markup, and the widening over `markupRanges` works on written positions. I therefore need the readable text together with the written index of each of its UTF-16 units. `VisibleText` holds exactly that pair, and `findVisible` translates the first and last matched units back into a `WrittenMatch`.

For splitting the text I rely on `TextWithImagesParser` instead of writing a second scanner. `parseText` already decides what counts as a complete tag or marker, and `writtenLength` tells how many characters each piece was read from, so adding up the lengths gives each piece's beginning. A run is taken as it stands, the text of a tag begins after the first ">" from the piece's beginning, and an image marker contributes nothing. Incomplete markup such as "Hb < 90" stays a literal run, so it can still be searched.

I considered keeping the raw search first and falling back to the readable text only when it misses. That would leave every query working that works today, but it would also keep the false hits on tag names, and the first match could be a raw one that lies after an earlier readable one. Matching only the readable text gives one rule. Its price is that a query typed as "<sub>2" no longer matches a complete tag, and I accept that because no reader sees that spelling.

The end of the match sits directly after the last matched unit, not after the closing tag. For a match wholly inside a tag's text this gives the same bounds as now: "2" in the example is still 8 to 9. A match may now start outside a tag and end inside it, however. The code that draws the highlight probably works piece by piece, but that has to be checked, because such a range used to need a query containing markup.

One length test in `cutCaseSnippet` has to follow. `query.size() > kSnippetWindow` assumes that the match is as long as the query, which stops being true once a match spans tags. I compare `matchEnd - matchStart` instead, so a query of 60 characters whose written form exceeds 70 takes the branch that shows just the match. For a match without markup in it the two lengths are equal, so the branch chosen is the same as before.

Cost needs some care, since `search` visits each case for every query. The index holds one `QString` per prepared text, and storing positions beside it would mean changing its declaration, which I want to leave alone. The prepared texts have already lost their image markers, so one without any "<" cannot contain a tag, and `shownInPrepared` searches it directly. Among the prepared texts, only those with a "<" are parsed while looking for a match, and the one that is hit is parsed by `cutCaseSnippet` as well. The search service keeps the index in a worker, so I consider that acceptable, and the existing benchmark is the place to measure it.

The diagnosis cannot take that shortcut. It comes straight from `entry.multiCase` and may still hold an image marker, whose form I do not want to assume. A raw match inside a marker would set `inDiagnosis` and break out of the loop after the first text, after which `cutCaseSnippet` would find nothing, and a real match in a later text would be lost. It therefore always goes through `findVisible`, the same function the snippet uses, so the two agree.

Tests should pin down the "SpO2" example with its bounds 0 and 9, and the absence of a result for "sub" in that text. A match across a tag in the middle of a long text should show that the snippet keeps the whole tag and that its bounds allow for the leading "...". For `search`, I would add a case whose diagnosis holds the query only inside markup while its second text holds it in plain words, and expect a description hit. An empty query must still give no snippet, which `findVisible` checks before it parses anything.

@@ -3,6 +3,7 @@
 #include "common/texts/text_with_images_parser.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tavrimo {
 
@@ -12,20 +13,74 @@
 constexpr int kSnippetLead = 35;
 const QString kSnippetEllipsis = QStringLiteral("...");
 
+// A text as the reader sees it: image markers taken out, tags reduced to the text they hold.
+struct VisibleText {
+    QString text;
+    // For each UTF-16 unit of `text`, its index in the written text.
+    std::vector<int> places;
+};
+
+// A match in the written text, end exclusive; it may span markup.
+struct WrittenMatch {
+    int start = 0;
+    int end = 0;
+};
+
+VisibleText visibleText(const QString &written)
+{
+    VisibleText visible;
+    visible.text.reserve(written.size());
+    visible.places.reserve(size_t(written.size()));
+    const auto append = [&visible](const QString &shown, qsizetype begin) {
+        visible.text += shown;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            visible.places.push_back(int(begin + i));
+    };
+    qsizetype begin = 0;
+    for (const TextPiece &piece : TextWithImagesParser::parseText(written)) {
+        if (const auto *run = std::get_if<TextRun>(&piece))
+            append(run->text, begin);
+        else if (const auto *tagged = std::get_if<TagWithText>(&piece))
+            append(tagged->text, written.indexOf(QLatin1Char('>'), begin) + 1);
+        begin += TextWithImagesParser::writtenLength(piece);
+    }
+    return visible;
+}
+
+// The first match of `query` in what the reader sees of `text`. Case-insensitive per UTF-16 unit,
+// so the match is as long as the query (lower-casing a whole text may change its length).
+std::optional<WrittenMatch> findVisible(const QString &text, const QString &query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    const VisibleText visible = visibleText(text);
+    const qsizetype found = visible.text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return std::nullopt;
+    return WrittenMatch{visible.places[size_t(found)], visible.places[size_t(found + query.size() - 1)] + 1};
+}
+
+// Whether a text already free of image markers shows `query`: with no "<" it has no tag either,
+// so it is searched as it stands, without parsing it for every query.
+bool shownInPrepared(const QString &text, const QString &query)
+{
+    if (!text.contains(QLatin1Char('<')))
+        return text.contains(query, Qt::CaseInsensitive);
+    return findVisible(text, query).has_value();
+}
+
 } // namespace
 
-// Case-insensitive per UTF-16 unit, so an index in the folded text is the same in the original
-// (lower-casing a whole text may change its length).
 std::optional<CaseSnippet> cutCaseSnippet(const QString &text, const QString &query)
 {
-    const int matchStart = int(text.indexOf(query, 0, Qt::CaseInsensitive));
-    if (query.isEmpty() || matchStart < 0)
+    const std::optional<WrittenMatch> match = findVisible(text, query);
+    if (!match)
         return std::nullopt;
-    const int matchEnd = matchStart + int(query.size());
+    const auto [matchStart, matchEnd] = *match;
     const int length = int(text.size());
     int from = 0;
     int to = 0;
-    if (query.size() > kSnippetWindow) {
+    if (matchEnd - matchStart > kSnippetWindow) {
         from = matchStart;
         to = matchEnd;
     } else if (matchStart == 0) {
@@ -80,6 +135,8 @@
 
 // The diagnosis is tried after each text that misses, so a diagnosis that holds the query wins
 // over every text but the first: the result shows where the case first matched in that order.
+// Texts and diagnosis are matched as the reader sees them, so a tag neither divides a word nor
+// matches by its name.
 std::vector<FoundMultiCase> MultiCaseSearchIndex::search(const QString &query) const
 {
     std::vector<FoundMultiCase> hits;
@@ -87,10 +144,11 @@
         return hits;
     for (const Entry &entry : m_entries) {
         const std::optional<QString> &diagnosis = entry.multiCase->diagnosis;
-        const bool inDiagnosis = diagnosis && diagnosis->contains(query, Qt::CaseInsensitive);
+        // Unlike the prepared texts, the diagnosis may still hold image markers.
+        const bool inDiagnosis = diagnosis && findVisible(*diagnosis, query).has_value();
         const QString *found = nullptr;
         for (const QString &text : entry.texts) {
-            if (text.contains(query, Qt::CaseInsensitive))
+            if (shownInPrepared(text, query))
                 found = &text;
             if (found || inDiagnosis)
                 break;
